The traced thread-start tests record any thread-creating call as a started thread, even when the call fails, so a count of started threads can include threads that never existed. The trace should tell started threads from refused ones, and a run that fails to reserve its buffer must still ask for none. I also want the thread start failure covered under strace without root or a cgroup. One case should refuse every thread for a default run, `--normal` and `--size-mb 1`. Another should refuse all but the first thread for `--normal`.

The weak point is in the loop of `run_traced` that turns the strace output into events. A line that matches `clone3?\(.*CLONE_THREAD` becomes the event "thread", and nothing looks at what the call returned. `threads_started` then counts the events equal to "thread". Its name promises threads that started, but what it counts is calls that asked for one.

Take the trace line `4101 clone3({flags=CLONE_VM|CLONE_THREAD}, 88) = -1 EAGAIN (Resource temporarily unavailable)`. Today it yields "thread", and `threads_started` returns 1 although no thread exists. I want it to yield a separate event, "thread refused", so that `threads_started` returns 0 and a matching `threads_refused` returns 1.

The second example is a sandbox that answers `clone3` with ENOSYS, after which the C library falls back to `clone`. One real thread then leaves two matching lines, and today it is counted twice. A lower bound on the number of started threads is easier to meet than it should be in such a place. With the result taken into account, the first line becomes "thread refused", the second stays "thread", and the count is 1.

Reading the result is not quite a matter of one line. With `-f`, strace may split a call: the first line ends in `<unfinished ...>`, and a later line of the same process says `<... clone3 resumed>` and carries the result. The event has to keep the position of the first line, because these tests are about order. So I remember, per process id, the index of an event whose call is unfinished, and I rewrite that event if the resumed line reports a failure.

The index is stored only for a thread-creating call that is really unfinished, and it is erased when that call resumes. Otherwise a resumed `clone` that creates a process rather than a thread could alter an older thread event. The process id is the text before the first space, which is how strace starts each line when it follows several tasks into one file. The pattern for a failure allows several spaces before the equals sign, since strace pads short lines.

I choose the name "thread refused" on purpose. `first_event` searches by prefix, so a search for "thread" finds the first request whether or not it succeeded. That is the strict reading for a check on order: a request that comes too early is wrong even if it fails. `threads_started` compares the whole string, so its own code needs no change to become exact.

One existing check would get weaker without more work. The failed-reservation test expects `threads_started` to be zero, and today that also rules out failed requests. Once these are a separate event, the test has to expect zero refused threads as well. With both checks it demands exactly what it demands now, and a failure also says which of the two happened.

With refusals visible, the natural next case is a run that meets them. The pids cgroup test skips when no cgroup can be made, and `TestCgroup` gives up when the user is not root. Wrapping strace in such a limit would be awkward anyway, because strace is itself a task that the limit counts. strace can instead make the calls fail itself: `inject=clone,clone3:error=EAGAIN` gives the program the error that the kernel gives at a limit on tasks, and it needs no privilege beyond tracing.

I give `run_traced` a third parameter, `first_refused_thread`, which defaults to 0 for no refusal, so the existing two-argument calls keep their command line. A plain flag would cover only the refusal of all threads. A number maps directly to strace's `when=N+`, which also allows the case where some threads start and the next one does not. The injection options have to come before `stdbuf`, so the argument list is built in steps instead of in one initialiser.

The first new case refuses from the first thread on, for the default run, `--normal` and `--size-mb 1`. Each has a ready shape in the report header: `default_run_shape`, `normal_run_shape` and `floor_run_shape`. The case reuses `expect_thread_start_failure`, the helper the cgroup test already uses, so both ways of refusing threads are held to the same outcome. On top of that, the trace has to show no started thread, at least one refused thread, and no request before the single-thread line.

The second case refuses from the second thread on, for `--normal`. It expects exactly one started thread, then at least one refusal, and the same ending. It makes sense only for a team of three or more, since a team of two needs just one worker, so it skips on smaller machines. I choose the second thread rather than the last one because it does not depend on how many threads the program asks for before it gives up, provided it asks for at least two. The process-limit test probably relies on that already for a team of three or more.

Both cases skip under the conditions that already matter here. AddressSanitizer's runtime does not go together with stdbuf's preloaded library, and `run_starts_workers` is false with one processor or without AVX2. If strace is missing, or rejects the injection and so leaves no trace, `run_traced` gives a reason and the test skips with it.

I considered asserting an exact number of refusals and decided against it. That number depends on whether the program stops at the first failure, and in the ENOSYS sandbox on the fallback call as well. At least one refusal, together with an exact count of started threads, pins what matters. I also keep the failure pattern to a result of -1. A call that strace reports with an unknown result stays "thread", as it does today.

What the tests should pin down, then, is the link between the trace and the ending. The checks on output and status say how the run fails, and the trace says when it asked for its workers and how many it got. A program that asked for its threads before the single-thread measurement could still print the same report if it only reported the failure later, and the order check would catch that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,11 +22,17 @@
 
 struct TracedRun {
     ProcessResult run;
-    std::vector<std::string> events;  // "thread", or a line written to standard output
+    // "thread" for one that started, "thread refused" for one that was asked
+    // for in vain, or a line written to standard output.
+    std::vector<std::string> events;
     std::string reason;               // why no trace could be had
 };
 
-TracedRun run_traced(const std::vector<std::string>& args, unsigned long long address_space_limit) {
+// The program with `args` under strace. From the thread numbered
+// `first_refused_thread` on (the first is 1; 0 for no refusal), strace fails
+// the call with EAGAIN, as the kernel does at a limit on tasks.
+TracedRun run_traced(const std::vector<std::string>& args, unsigned long long address_space_limit,
+                     unsigned first_refused_thread = 0) {
     TracedRun traced;
     if (!program_on_path("strace")) {
         traced.reason = "strace is not installed";
@@ -33,8 +40,13 @@
     }
     const std::string trace = ::testing::TempDir() + "korvanex-trace-" + std::to_string(getpid());
     ProcessOptions options;
-    options.argv = {"strace", "-f", "-qq", "-o", trace, "-e", "trace=clone,clone3,write", "-s", "64",
-                    "stdbuf", "-oL", korvanex_path()};
+    options.argv = {"strace", "-f", "-qq", "-o", trace, "-e", "trace=clone,clone3,write", "-s", "64"};
+    if (first_refused_thread > 0) {
+        options.argv.push_back("-e");
+        options.argv.push_back("inject=clone,clone3:error=EAGAIN:when=" + std::to_string(first_refused_thread) + "+");
+    }
+    const std::vector<std::string> program = {"stdbuf", "-oL", korvanex_path()};
+    options.argv.insert(options.argv.end(), program.begin(), program.end());
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.address_space_limit = address_space_limit;
     traced.run = run_process(options);
@@ -45,10 +57,23 @@
         return traced;
     }
     const std::regex written(R"(write\(1, "((\\.|[^"\\])*))");
+    const std::regex thread_call(R"(clone3?\(.*CLONE_THREAD)");
+    const std::regex resumed_call(R"(<\.\.\. clone3? resumed>)");
+    const std::regex failed(R"(\)\s+= -1 )");
+    // strace may split a call in two lines, the result on the second: the
+    // event of each process's unfinished thread call, by process id.
+    std::map<std::string, std::size_t> unfinished;
     for (const std::string& line : split_lines(text)) {
+        const std::string pid = line.substr(0, line.find(' '));
         std::smatch m;
-        if (std::regex_search(line, std::regex(R"(clone3?\(.*CLONE_THREAD)"))) {
-            traced.events.push_back("thread");
+        if (std::regex_search(line, thread_call)) {
+            if (line.find("<unfinished ...>") != std::string::npos) unfinished[pid] = traced.events.size();
+            traced.events.push_back(std::regex_search(line, failed) ? "thread refused" : "thread");
+        } else if (std::regex_search(line, resumed_call)) {
+            const auto call = unfinished.find(pid);
+            if (call == unfinished.end()) continue;
+            if (std::regex_search(line, failed)) traced.events[call->second] = "thread refused";
+            unfinished.erase(call);
         } else if (std::regex_search(line, m, written)) {
             traced.events.push_back(m[1].str());
         }
@@ -59,6 +84,12 @@
 std::size_t threads_started(const std::vector<std::string>& events) {
     std::size_t count = 0;
     for (const std::string& e : events) if (e == "thread") ++count;
+    return count;
+}
+
+std::size_t threads_refused(const std::vector<std::string>& events) {
+    std::size_t count = 0;
+    for (const std::string& e : events) if (e == "thread refused") ++count;
     return count;
 }
 
@@ -79,6 +110,7 @@
     if (traced.run.exit_code != 3) GTEST_SKIP() << "the buffer fitted: too little memory for a buffer above the limit";
     EXPECT_EQ(traced.run.err, "slice reservation failed\n");
     EXPECT_EQ(threads_started(traced.events), 0u);
+    EXPECT_EQ(threads_refused(traced.events), 0u) << "the run asked for a thread";
 }
 
 // A default run is one thread until section [3] has printed its single-thread
@@ -148,6 +180,49 @@
     TestCgroup cgroup("pids");
     if (!cgroup.set("pids.max", "1")) GTEST_SKIP() << "no pids cgroup can be made: " << cgroup.reason;
     expect_thread_start_failure(run_process(in_cgroup(cgroup.procs, {"--normal"})), normal_run_shape());
+}
+
+// Threads refused by strace, which needs neither root nor a cgroup, and whose
+// trace shows when the run asked for them: only after the single-thread line.
+
+void expect_refusal_after_single_thread(const TracedRun& traced, const ReportShape& shape, std::size_t started) {
+    expect_thread_start_failure(traced.run, shape);
+    const std::vector<std::string>& events = traced.events;
+    const std::size_t single = first_event(events, "    single thread ");
+    ASSERT_LT(single, events.size());
+    // The prefix finds started and refused threads alike.
+    EXPECT_GT(first_event(events, "thread"), single) << "a thread was asked for before the measurement ended";
+    EXPECT_EQ(threads_started(events), started);
+    EXPECT_GE(threads_refused(events), 1u);
+}
+
+TEST(ThreadStartLimit, RefusalOfEveryThread) {
+    if (built_with_address_sanitizer()) GTEST_SKIP() << "AddressSanitizer's runtime must come before stdbuf's library";
+    if (!run_starts_workers()) GTEST_SKIP() << "this machine's run starts no worker thread";
+    const struct {
+        std::vector<std::string> args;
+        ReportShape shape;
+    } runs[] = {
+        {{}, default_run_shape()},
+        {{"--normal"}, normal_run_shape()},
+        {{"--size-mb", "1"}, floor_run_shape()},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.args.empty() ? std::string("no option") : r.args.front());
+        const TracedRun traced = run_traced(r.args, 0, 1);
+        if (!traced.reason.empty()) GTEST_SKIP() << traced.reason;
+        expect_refusal_after_single_thread(traced, r.shape, 0);
+    }
+}
+
+// One worker starts and the next does not: a part of the team is no team.
+TEST(ThreadStartLimit, RefusalAfterTheFirstThread) {
+    if (built_with_address_sanitizer()) GTEST_SKIP() << "AddressSanitizer's runtime must come before stdbuf's library";
+    if (!run_starts_workers()) GTEST_SKIP() << "this machine's run starts no worker thread";
+    if (own_processor_count() < 3) GTEST_SKIP() << "a team of two has one worker only";
+    const TracedRun traced = run_traced({"--normal"}, 0, 2);
+    if (!traced.reason.empty()) GTEST_SKIP() << traced.reason;
+    expect_refusal_after_single_thread(traced, normal_run_shape(), 1);
 }
 
 // The check before the team passes with the workers' own stack size, but the
